The table catalog spells out the same knowledge several times. The option flags, the crop and the project-only values are listed once when an entry is recorded and again, mirrored, when it is restored. The end of the frame selection is worked out in three slightly different expressions, and the picture size, standard and target are taken from the plan separately for the preview and for the conversion. A field missed on one side would be lost silently. State each of these once, and keep recorded, restored, previewed and converted results exactly as they are.

The record and restore functions are two halves of one round trip, but each keeps its own list of fields. In record, invert, colourFix, fillIn and the four crop values go from the entry e to the record r. In restore, the same seven values go from saved back into e. Nothing ties the two lists together, so a field added to one and forgotten in the other still compiles, and the value simply disappears between saving and loading a project.

The values that the table has no field for have the same problem. When extras are stored, record reads optionFlag, selection980, selection984, selection996 and firstSelectedSample out of it->second, and restore writes the same five into x. That makes twelve values in total that are listed twice in mirrored form. I want one list for each group, used in both directions.

The end of the selection is a smaller repetition, but an easier one to get wrong. record uses std::max(0, r.selectedFrames - 1) on the signed copy, the currentFrame clamp uses std::max<int> with a cast, and previewLast uses std::max(0, ...) with the same cast. All three mean the last selected frame, or 0 when none are selected. The reader has to compare them to be sure of that.

The cast in those expressions matters, because selectedFrames in the table entry is a uint32_t. If someone writes e.selectedFrames - 1 without the cast and the selection is empty, the subtraction wraps to 4294967295 instead of giving -1. A single lastSelectedFrame that converts to int before subtracting keeps that detail in one place, and the three uses then say what they mean.

The third group is the plan. outputPicture copies width, height, pal and target from the plan into a DeliverySetup, and convert copies the same four into a ConversionChoice. The preview is only useful if it is rendered with the format that the conversion uses, so these two copies ought to stay in agreement. One copyPictureFormat that serves both makes that agreement explicit.

The helpers can be small function templates in an unnamed namespace, because the types on both sides use the same member names. For the flags and the crop, the source and destination swap roles between InputFileEntry and ProjectEntry. A pair of ordinary functions, one for each direction, would only move the two mirrored lists next to each other. With a template parameter for each side, one body covers both directions.

A template also solves a practical point with the extras. Extras is a private nested type of TableCatalog, so a free function cannot name it in its signature without a change to the class. A deduced parameter type does not name it, so copyExtraFields can take it->second in one place and x in the other. The alternative is a new private member function, but that needs a declaration in the header, which is more than this cleanup deserves.

The flags need a little care, because the entry holds bool and the record holds a uint8_t. Today restore compares with != 0, while record assigns the bool directly. I keep the comparison in the shared copyFlags. In the restoring direction, a saved invert byte of 2 gives true, as it does now. In the recording direction, true != 0 is true and is stored as 1, which is also what the direct assignment stores.

The crop check stays in restore and does not move into copyCrop. Whether a saved rectangle fits is a question only when something is restored, since record writes whatever the entry has. With a 720 by 576 file and a saved crop at 16, 8 of size 688 by 560, the sums are 704 and 568, so the crop fits and all four values are copied. With a saved width of 720 the sum is 736, cropFits is false, and the entry keeps its current crop, both before and after.

The preview range must not join the shared extras list, although it sits among those fields in record. record copies previewFirst and previewLast from the stored extras, but restore deliberately ignores the saved range and sets 0 and the end of the selection. If copyExtraFields included the two, the assignments after it in restore would still hide the mistake, but the helper would claim a symmetry that does not exist. I therefore leave these two explicit on both sides.

Order matters in restore as well. The clamp of currentFrame has to see selectedFrames after it has been limited to totalFrames. Take a saved selectedFrames of 500 and a saved currentFrame of 400 on a file with 300 frames. The selection becomes 300, the present expression gives 299 as the upper bound, and currentFrame becomes 299. lastSelectedFrame(e) is called at the same point, reads the same 300 and returns the same 299, and previewLast gets 299 too.

In the branch of record without stored extras, I change the source from r.selectedFrames to the entry itself. r.selectedFrames is assigned from e.selectedFrames with a cast to int32_t, so both start from the same number. An entry with 120 selected frames gives a previewLast of 119 either way. An entry with none gives 0 either way, because the conversion to a signed type happens before the 1 is subtracted.

For the plan, I move only the four values that both destinations share. joiner, splitEnabled and maxFileSizeMB, along with the other settings in convert, belong to ConversionChoice alone and stay where they are set. A plan for 480 by 576 with pal 1 and target 3 puts those same four numbers into the setup and into the choice, exactly as the separate assignments do. The order of the assignments changes slightly, but they are plain integer copies, so that has no effect.

A test should pin the round trip rather than the helpers. It can restore a record with all three flags set, a fitting crop and distinct values in the five project-only fields, then call record and expect each of them back. Distinct values matter, because they would expose two swapped selection fields. The same test can save a preview range of 10 to 20 and expect 0 and the last selected frame instead, and a second case can use a crop that is too wide and expect the previous crop to remain.

@@ -11,6 +11,53 @@
 #include "input/frame_delivery.h"
 
 namespace quillon::app {
+
+namespace {
+
+// The option flags, between a table entry (bool) and a project record (byte), in either direction.
+template <typename From, typename To>
+void copyFlags(const From& from, To& to) {
+    to.invert = from.invert != 0;
+    to.colourFix = from.colourFix != 0;
+    to.fillIn = from.fillIn != 0;
+}
+
+// The crop rectangle, between a table entry and a project record, in either direction.
+template <typename From, typename To>
+void copyCrop(const From& from, To& to) {
+    to.cropX = from.cropX;
+    to.cropY = from.cropY;
+    to.cropWidth = from.cropWidth;
+    to.cropHeight = from.cropHeight;
+}
+
+// The values kept as read, between the extras and a project record, in either direction. The
+// preview range is not among them: it is recorded but not restored.
+template <typename From, typename To>
+void copyExtraFields(const From& from, To& to) {
+    to.optionFlag = from.optionFlag;
+    to.selection980 = from.selection980;
+    to.selection984 = from.selection984;
+    to.selection996 = from.selection996;
+    to.firstSelectedSample = from.firstSelectedSample;
+}
+
+// The plan's size, standard and target, for a preview's delivery and for a conversion alike.
+template <typename To>
+void copyPictureFormat(const ConversionPlan& plan, To& to) {
+    to.width = plan.width;
+    to.height = plan.height;
+    to.pal = plan.pal;
+    to.target = plan.target;
+}
+
+// The last frame of the entry's selection, or 0 when none are selected. The count is unsigned, so
+// it is converted before the subtraction.
+int lastSelectedFrame(const InputFileEntry& e) {
+    return std::max(0, static_cast<int>(e.selectedFrames) - 1);
+}
+
+}  // namespace
 
 bool TableCatalog::open(const std::string& path) { return table_.open(path, host_); }
 
@@ -56,13 +103,8 @@
     if (!r.listDirectory.empty() && r.listDirectory.back() != '/') r.listDirectory += '/';
     r.hasAudio = e.hasAudio;
     r.isVideoFile = e.isVideoFile;
-    r.invert = e.invert;
-    r.colourFix = e.colourFix;
-    r.fillIn = e.fillIn;
-    r.cropX = e.cropX;
-    r.cropY = e.cropY;
-    r.cropWidth = e.cropWidth;
-    r.cropHeight = e.cropHeight;
+    copyFlags(e, r);
+    copyCrop(e, r);
     r.currentFrame = e.currentFrame;
     r.totalFrames = static_cast<int32_t>(e.totalFrames);
     r.selectedFrames = static_cast<int32_t>(e.selectedFrames);
@@ -76,15 +118,11 @@
     r.decodeRoute = e.decodeRoute;
     auto it = extras_.find(&e);
     if (it != extras_.end()) {
-        r.optionFlag = it->second.optionFlag;
-        r.selection980 = it->second.selection980;
-        r.selection984 = it->second.selection984;
-        r.selection996 = it->second.selection996;
+        copyExtraFields(it->second, r);
         r.previewFirst = it->second.previewFirst;
         r.previewLast = it->second.previewLast;
-        r.firstSelectedSample = it->second.firstSelectedSample;
     } else {
-        r.previewLast = std::max(0, r.selectedFrames - 1);
+        r.previewLast = lastSelectedFrame(e);
     }
     return r;
 }
@@ -95,35 +133,24 @@
 // selectedSamples, keeps the table's value.
 void TableCatalog::restore(int index, const ProjectEntry& saved) {
     InputFileEntry& e = table_.entry(index);
-    e.invert = saved.invert != 0;
-    e.colourFix = saved.colourFix != 0;
-    e.fillIn = saved.fillIn != 0;
+    copyFlags(saved, e);
     // A crop that does not fit the file as it is now would fail every frame.
     bool cropFits = saved.cropX >= 0 && saved.cropY >= 0 && saved.cropWidth >= 0 &&
                     saved.cropHeight >= 0 && saved.cropX + saved.cropWidth <= e.width &&
                     saved.cropY + saved.cropHeight <= e.height;
     // The crop is taken whole or not at all; one that does not fit keeps the entry's current crop.
-    if (cropFits) {
-        e.cropX = saved.cropX;
-        e.cropY = saved.cropY;
-        e.cropWidth = saved.cropWidth;
-        e.cropHeight = saved.cropHeight;
-    }
+    if (cropFits) copyCrop(saved, e);
     // Selections never reach past what the file holds now.
     if (saved.selectedFrames > 0)
         e.selectedFrames = std::min<uint32_t>(static_cast<uint32_t>(saved.selectedFrames), e.totalFrames);
     if (saved.selectedSamples >= 0)
         e.selectedSamples = std::min<uint32_t>(static_cast<uint32_t>(saved.selectedSamples), e.totalSamples);
-    e.currentFrame = std::clamp(saved.currentFrame, 0, std::max<int>(0, static_cast<int>(e.selectedFrames) - 1));
+    e.currentFrame = std::clamp(saved.currentFrame, 0, lastSelectedFrame(e));
     Extras& x = extras_[&e];
-    x.optionFlag = saved.optionFlag;
-    x.selection980 = saved.selection980;
-    x.selection984 = saved.selection984;
-    x.selection996 = saved.selection996;
+    copyExtraFields(saved, x);
     // The preview range is reset to the whole selection rather than read from the record.
     x.previewFirst = 0;
-    x.previewLast = std::max(0, static_cast<int>(e.selectedFrames) - 1);
-    x.firstSelectedSample = saved.firstSelectedSample;
+    x.previewLast = lastSelectedFrame(e);
 }
 
 void TableCatalog::setOutputSize(int index, int width, int height) {
@@ -167,10 +194,7 @@
     if (index < 0 || index >= table_.count()) return false;
     InputFileEntry& e = table_.entry(index);
     DeliverySetup setup;
-    setup.width = plan.width;
-    setup.height = plan.height;
-    setup.pal = plan.pal;
-    setup.target = plan.target;
+    copyPictureFormat(plan, setup);
     // Frames are given in the entry's own numbering: output frame f shows
     // the source frame the conversion would take for it.
     int outputFrame = static_cast<int>(frame / std::max(0.001, e.frameRate * (plan.pal ? 0.04 : 1 / 29.97)));
@@ -201,10 +225,7 @@
 ConversionOutcome TableCatalog::convert(const ConversionPlan& plan,
                                         const std::function<int(const ConversionRequest&)>& send) {
     ConversionChoice choice;
-    choice.target = plan.target;
-    choice.pal = plan.pal;
-    choice.width = plan.width;
-    choice.height = plan.height;
+    copyPictureFormat(plan, choice);
     choice.joiner = plan.joiner;
     choice.splitEnabled = plan.splitEnabled;
     choice.maxFileSizeMB = plan.maxFileSizeMB;
